The drift test streams to Targets whose clocks run fast or slow, but not to one whose clock keeps the nominal rate. A control loop that adds a constant correction of its own is easiest to see there, because the right answer is no correction. Please cover a Target without drift, with the same checks on underruns and buffer level, and a bound on how far the settled correction may lie from zero. A run in which no correction could be measured must not count as a pass. When the correction is wrong, the failure should also say what it was measured over.

The parameter rows cover a Target clock that is 300 ppm fast, one that is 300 ppm slow, and one that is five percent fast and so beyond what the Host can follow. The plainest situation, a Target whose clock keeps the nominal rate, has no row. It is worth having, because the expected result needs no model of the drift: the Host should settle on practically no correction, and whatever remains is the control loop's own offset.

The two 300 ppm rows notice such an offset only indirectly. Each needs about 4.92 steps of rateAdjust, which is 300 * 1e-6 * 16384, and in an ordinary build accepts a mean between one third and three times that. A loop that adds two steps of its own would settle near 6.9 in the fast row and near -2.9 in the slow one. Those are ratios of about 1.4 and 0.6, and both pass. I don't expect the new row to be much stricter, but it states the requirement directly and reports the offset as a plain number.

A row with a drift of 0 can't simply go into the table, because the present check divides by the needed correction. With driftPpm at 0, needed is 0. A settled mean of 0.8 then gives positive infinity, which fails the upper bound of 3.0, and a mean of -0.8 gives negative infinity, which fails the lower bound. A mean of exactly 0, the ideal result, gives NaN, which fails both comparisons. The row would fail whatever the Host did.

So the case without drift needs an absolute tolerance instead of a ratio. I considered one absolute tolerance for every in-range row, which would remove the branch. That would loosen or shift the checks that the 300 ppm rows make today, especially the lower bound that proves the sign of the correction. I keep the ratio with its two limits where there is a drift, and use the absolute bound only where the drift is 0.

The size of that tolerance should come from what the test already accepts. The fast row may settle at three times 4.92 steps, which is about 9.83 steps above what it needs, and the slow row may settle equally far below. That excess is 600 ppm in the same Q14 scale, so kEvenClockPpm is 600 and the bound is about 9.83 steps to either side of zero. The new row therefore allows no larger deviation than the neighbouring rows already allow in one direction each.

There is also a reason to expect the bound to hold with the Host as it is. Suppose the settled mean is an offset plus a part proportional to the drift, which is probably a fair picture away from the limits. If the ratios of the fast and the slow row both lie between 1/3 and 3, the offset is at most half of their largest difference times 4.92, or about 6.6 steps. With the sanitizer's lower limit of 0 it is about 7.4. Both are below 9.83. This is an argument from linearity and not a proof, so the row still has to be checked by running it.

The second problem is easier to overlook. settledCorrection starts with mean at 0 and returns it unchanged when no pair of values in the second half is at least kShortestWindow apart. For the 300 ppm rows this does no harm: 0 divided by 4.92 is 0, which is not greater than 1/3, nor greater than the sanitizer's 0.0, so the test fails. Without drift, though, 0 is the very value that is wanted, and a measurement that never took place would look like a perfect one.

For that reason the function has to return more than a bare number. It now returns a SettledWindow, which holds the window's length, how far the smoothed level moved over it, and the mean correction. A length of 0 means that no window qualified, and found() says so. NaN as a marker would also fail the comparisons, but the message would then leave the reader to work out why. A struct with a named question is clearer, and it needs no newer library type.

The choice of window stays as it is. Windows start in the second half, are at least three seconds long, and the one whose level moved least for its length wins, with the first kept on a tie. The time-weighted sum moves into meanCorrection, which divides by the same interval between the two end values as before. For the same recorded values, the 300 ppm rows therefore get the same mean and face the same limits.

With those extra values at hand, the failure text can say more. Today it reads "settled at" a number and "needed" a number, which doesn't show whether the window was sound. If the level moved a long way even in the best window, the mean includes the buffer filling or draining and is not purely the drift's correction. Printing the window's length and the level's movement separates a loop that settled on the wrong value from one that hadn't settled at all. The stream operator also has a sentence for the case where no window was found.

The comparison itself moves into expectCorrectionFits, next to Case. The test body already has an early return for the row beyond the range, and a second branch with its own early exit there would skip the buffer checks that follow. In a helper, the return after the absolute check leaves only the helper. The same holds for the ASSERT_TRUE on found(): it marks the test as failed, and the checks on underruns and buffer levels still run and still report.

Two sample results show the difference. For the fast row with a settled mean of 5.2, the present check computes 5.2 / 4.92, about 1.06, and passes; the new code does the same division with the same outcome. For a row without drift and a mean of 0.8, the division gives infinity and a failure today, while the new code compares 0.8 with a bound of 9.83 and passes. A mean of 12 fails there, and so does a window that was never found.

The remaining settings of the new row match its 300 ppm neighbours: a level of 50 ms, ten seconds of signal, and a report every 100 ms. That keeps the drift as the only difference between the three, and it keeps the loop at the driver's own cycle, as the comment above the rows asks. The buffer limits of a quarter and twice the level apply unchanged, and so does the demand for no underruns. The cost is one more stream of ten seconds.

Under a sanitizer the present comment says that late cycles move the mean by some steps, and that a third to a fifth of the correction was seen there. That suggests a shift of about four steps at most, which fits inside 9.83, so the case without drift needs no separate sanitizer limit. The relaxed lower limit stays with the ratio, where the sign of the drift is what counts. The opening comment and the one on driftPpm also have to mention a clock that keeps the nominal rate, since the test no longer deals only with clocks that drift.

@@ -1,6 +1,6 @@
-// A Target whose clock drifts: within the control range the Host's rate settles on the Target's, and the
-// Target's buffer stays near its level without running dry; beyond the range the Target reports its
-// underruns.
+// A Target whose clock drifts, or keeps the nominal rate: within the control range the Host's rate settles
+// on the Target's, and the Target's buffer stays near its level without running dry; beyond the range the
+// Target reports its underruns.
 #include "tests/support/Sanitizer.h"
 #include "tests/support/SignalSession.h"
 #include "tests/support/StreamTarget.h"
@@ -26,6 +26,14 @@
 
 constexpr size_t kSmoothing = 2;        // values on either side of one in the median that smooths the level
 constexpr double kShortestWindow = 3.0; // seconds over which the settled correction is averaged, at least
+// How far from none the settled correction may lie, either way, when the Target's clock doesn't drift: as
+// far as a row of 300 ppm may settle beyond what it needs.
+constexpr double kEvenClockPpm = 600;
+
+// A rate difference in ppm as rateAdjust counts it, in steps of Q14.
+double stepsOf(double ppm) {
+    return ppm * 1e-6 * 16384;
+}
 
 // Each feedback value the worker took, the rateAdjust that followed, and when; read after the worker ended.
 class FeedbackRecorder : public WorkerObserver {
@@ -62,34 +70,55 @@
     return levels;
 }
 
-// The mean rateAdjust over time, over the window of the second half in which the Target's level ended
-// where it began. The level moves by the difference between the Host's rate and the Target's clock, so
+// The mean rateAdjust over time, from value a to value b.
+double meanCorrection(const std::vector<FeedbackRecorder::Taken>& taken, size_t a, size_t b) {
+    double sum = 0;
+    for (size_t i = a; i < b; ++i)
+        sum += taken[i].rateAdjust * secondsBetween(taken[i], taken[i + 1]);
+    return sum / secondsBetween(taken[a], taken[b]);
+}
+
+// The window over which the settled correction was measured.
+struct SettledWindow {
+    double seconds = 0;     // its length; 0: no window was long enough, and there is no correction to judge
+    int32_t levelMoved = 0; // the smoothed level at its end, less the one at its start
+    double mean = 0;        // the mean rateAdjust over it
+    bool found() const { return seconds > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SettledWindow& w) {
+    if (!w.found()) return out << "no window of " << kShortestWindow << " s in the second half";
+    return out << "settled at " << w.mean << " over " << w.seconds << " s, in which the level moved by "
+               << w.levelMoved;
+}
+
+// The window of the second half in which the Target's level ended where it began, with its mean
+// rateAdjust. The level moves by the difference between the Host's rate and the Target's clock, so
 // over such a window the mean is the correction that the drift needs, whatever swings the control loop
 // still makes. Windows are at least kShortestWindow long; of those, the one whose level moved least
 // for its length.
-double settledCorrection(const std::vector<FeedbackRecorder::Taken>& taken) {
+SettledWindow settledWindow(const std::vector<FeedbackRecorder::Taken>& taken) {
     const std::vector<int32_t> level = smoothedLevels(taken);
     const size_t first = taken.size() / 2 + kSmoothing, last = taken.size() - kSmoothing;
-    double bestRate = std::numeric_limits<double>::max(), mean = 0;
+    double bestRate = std::numeric_limits<double>::max();
+    SettledWindow best;
     for (size_t a = first; a < last; ++a) {
         for (size_t b = a + 1; b < last; ++b) {
             const double seconds = secondsBetween(taken[a], taken[b]);
             if (seconds < kShortestWindow) continue;
-            const double rate = std::abs(level[b] - level[a]) / seconds;
+            const int32_t moved = level[b] - level[a];
+            const double rate = std::abs(moved) / seconds;
             if (rate >= bestRate) continue;
             bestRate = rate;
-            double sum = 0;
-            for (size_t i = a; i < b; ++i)
-                sum += taken[i].rateAdjust * secondsBetween(taken[i], taken[i + 1]);
-            mean = sum / seconds;
+            best = {seconds, moved, meanCorrection(taken, a, b)};
         }
     }
-    return mean;
+    return best;
 }
 
 struct Case {
     const char* name;
-    double driftPpm;
+    double driftPpm;  // 0: the Target's clock keeps the nominal rate
     uint32_t levelMs; // the Target's start level and the level its feedback steers to
     double seconds;
     uint32_t infoCycle; // microseconds between the Target's reports
@@ -98,6 +127,23 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The settled correction is the one that the Target's clock needs, within the test's tolerance.
+void expectCorrectionFits(const Case& c, const SettledWindow& settled) {
+    // Without a window the mean is 0, which a clock without drift would take for the right answer.
+    ASSERT_TRUE(settled.found()) << settled;
+    if (c.driftPpm == 0) {
+        // No correction is needed, so there is no ratio to it: the mean itself stays near none.
+        EXPECT_NEAR(settled.mean, 0.0, stepsOf(kEvenClockPpm)) << settled;
+        return;
+    }
+    const double needed = stepsOf(c.driftPpm);
+    // Under a sanitizer the Host's late cycles and their catching up move the mean by some steps of its own
+    // (a third to a fifth of the correction was seen there); the drift's sign still shows.
+    const double least = TESTING::kSanitized ? 0.0 : 1.0 / 3;
+    EXPECT_GT(settled.mean / needed, least) << settled << ", needed " << needed;
+    EXPECT_LT(settled.mean / needed, 3.0) << settled << ", needed " << needed;
 }
 
 class DriftStreamTest : public testing::TestWithParam<Case> {};
@@ -144,13 +190,7 @@
         return isFastest(t) || t.rateAdjust <= FeedbackControl::kSlowest;
     });
     EXPECT_LT(pinned, (taken.end() - half) / 10);
-    const double needed = c.driftPpm * 1e-6 * 16384;
-    const double settled = settledCorrection(taken);
-    // Under a sanitizer the Host's late cycles and their catching up move the mean by some steps of its own
-    // (a third to a fifth of the correction was seen there); the drift's sign still shows.
-    const double least = TESTING::kSanitized ? 0.0 : 1.0 / 3;
-    EXPECT_GT(settled / needed, least) << "settled at " << settled << ", needed " << needed;
-    EXPECT_LT(settled / needed, 3.0) << "settled at " << settled << ", needed " << needed;
+    expectCorrectionFits(c, settledWindow(taken));
     // The buffer stays near its level and never runs dry.
     EXPECT_EQ(report.underruns, 0u) << report.toJson();
     EXPECT_GT(report.bufferMinMs, c.levelMs * 0.25) << report.toJson();
@@ -162,6 +202,7 @@
                          // 10 ms the loop's gain on the level is ten times higher, and it rings for seconds.
                          testing::Values(Case{"Fast300ppm", 300, 50, 10.0, 100'000, false},
                                          Case{"Slow300ppm", -300, 50, 10.0, 100'000, false},
+                                         Case{"NoDrift", 0, 50, 10.0, 100'000, false},
                                          Case{"FastFivePercent", 50000, 20, 2.0, 10'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
